When a clip or controller path already includes its extension, such as "animation/hand/Hand.json", load failures name a file with the extension doubled, "Hand.json.json". Messages should name the real document, and a missing ".json" path should be reported as written, so authors can find the file.

`Resources::FullPath` tries a resource path with .json, .csv and .txt added, and then the path as given. A path that already carries its extension can therefore resolve, but `Read` builds its texts as if the extension were always added. The document name is `path` plus the extension of the found file, and the text for a missing file always puts ".json" after `path`.

Take "animation/hand/Hand.json" where that file exists. The found file has the extension .json, so `document` becomes "animation/hand/Hand.json.json", a file that does not exist. If the file is missing, the message says "no file animation/hand/Hand.json.json under" the root, which hides the more likely candidate. With the new lines both cases say "animation/hand/Hand.json". For "animation/hand/Hand" nothing changes: the texts still name "animation/hand/Hand.json".

For a found file I compare its file name with the last part of `path`, and add the extension only when they differ. Checking whether `path` ends in the same extension would be shorter, but "Hand.json" can also find Hand.json.json, because the added extension is tried first, and then the doubled name is the right one. The comparison also covers other extensions: a file Hand.v2 found as given is now named "Hand.v2" instead of "Hand.v2.v2". When nothing was found there is no file name to compare, so there I look at the ending of `path` itself. A missing "Hand.v2" is still reported as "Hand.v2.json", the file an author most likely meant to write.

`AnimationClip::Parse` documents that the document is also the clip's name, so a clip loaded by its full file name probably now has a `name()` without the doubled extension. That, and the same for a controller's `name()`, which is also given the document name, is the one effect beyond message texts. A test should load a malformed document by a path with .json and check the name in the error, load a missing one the same way, and repeat both with the extension left out.

@@ -42,13 +42,21 @@
 std::string Read(std::string_view resourcePath, const char* kind, Parse&& parse) {
     std::string path(resourcePath);
     auto file = Resources::FullPath(path);
-    if (!file)
-        return std::string("missing ") + kind + " \"" + path + "\" (no file " + path + ".json under " +
+    if (!file) {
+        // FullPath also tries the path as given, so one that already ends in .json is itself the
+        // file to look for.
+        std::string expected = path.ends_with(".json") ? path : path + ".json";
+        return std::string("missing ") + kind + " \"" + path + "\" (no file " + expected + " under " +
                Resources::Root().string() + ")";
+    }
     auto text = Resources::ReadText(path);
     if (!text) return std::string("cannot read ") + kind + " \"" + path + "\" (" + file->string() + ")";
-    // Messages name the document as it sits under the resources folder.
-    std::string document = path + file->extension().string();
+    // Messages name the document as it sits under the resources folder. FullPath usually adds the
+    // extension, but a file found under the path as given has its whole name there already. File
+    // names are compared rather than extensions because "Hand.json" may also find Hand.json.json.
+    std::string document = path;
+    if (file->filename() != std::filesystem::path(path).filename())
+        document += file->extension().string();
     // ParseJson and the document's own parser both report by throwing. Catching here turns either
     // into text that can be cached, and the caller's value stays null because its assignment was
     // never reached.
